The test that scrolls the content by 37 points and measures what the frame moved and drew compares pixels with its own copy of the tolerances. That copy has only the looser half of the comparison `frameMatchesWhole` makes, so a few badly wrong pixels can pass there. That frame should be held to the same standard as the others, with the tolerances stated in one place.

`frameMatchesWhole` does two jobs: it advances the host by calling `runUntilIdle` and `drawFrame`, and then it judges the result. The judgement has two halves. The first `imagesMatch` call takes 5e-4 and 1.5 / 255, which probably means that a small share of pixels may exceed a small tolerance. The second takes 0 and 0.3, so no pixel may be far off. The comment states the same rule: a few pixels may differ, none by much.

The scroll test cannot call `frameMatchesWhole` for its first scroll, because it needs the `Renderer::Frame` that `drawFrame` returns to check `pure.moved` and `pure.drawn`. It therefore draws the frame itself and repeats the comparison inline, but only the first half of it. Suppose one pixel of the moved content is completely wrong, off by 1.0 in a channel. At `kScale` the 390 by 844 point window has 780 by 1688 pixels, so a share of 5e-4 is about 658 pixels, and the inline check accepts the frame. With the second half applied, a difference of 1.0 is above 0.3 and the frame fails. A frame whose edge pixels differ by 0.1 in a handful of places passes both before and after.

I split the judgement out as `keptFrameMatchesWhole`, which reads `frameImage` and `snapshot` and draws no frame. `frameMatchesWhole` becomes the two host calls followed by that comparison, so it accepts and rejects exactly what it does today. The scroll test keeps its own `drawFrame` call and hands the kept pixels to the shared comparison. The tolerances and the comment explaining them then stand in one place.

I considered calling `frameMatchesWhole` right after the test's own `drawFrame`, which would need no new helper. That would ask the host for a second frame before comparing, so the pixels judged would no longer strictly be those of the frame that `pure` describes. Returning the `Renderer::Frame` through an extra parameter of `frameMatchesWhole` would also work, but it would complicate a helper whose other callers want only a yes or no. Copying the missing `imagesMatch` line into the scroll test would close the gap but leave two sets of tolerances to drift apart again.

The helper takes the scale without a default, because it has to be the scale of the last `drawFrame`; a mismatch would compare images of different pixel sizes. The scroll test passes `kScale` to both. The stricter check should hold for the program as it stands, since other scrolls in this fixture already go through the full comparison, including its 0.3 limit. What the test should pin down is unchanged in kind: the frame that moved its pixels must look like the whole redraw, and the `moved` and `drawn` areas must still show that it got there by moving them.

@@ -41,21 +41,27 @@
 
 class PartialRedrawTest : public ::testing::Test {
   protected:
-    // Draws the next frame in parts and compares it with the state drawn whole.
-    // Fills, pictures and text come out the same to the bit. A shape that
-    // Cairo rasterises (a turned rectangle, a circular clip) is cut by Cairo
-    // where a clip edge crosses it, and steps along its edges from there, so
-    // the same shape under another clip (a part's edge, or the scroll view's
-    // edge before a scroll moved it) may differ in the antialiasing of its
-    // edge pixels: a few pixels may differ, none by much.
-    ::testing::AssertionResult frameMatchesWhole(double scale = kScale) {
-        host.runUntilIdle();
-        host.drawFrame(scale);
+    // Compares the kept frame, as the last drawFrame (at the same scale) left
+    // it, with the state drawn whole; draws no frame itself. Fills, pictures
+    // and text come out the same to the bit. A shape that Cairo rasterises (a
+    // turned rectangle, a circular clip) is cut by Cairo where a clip edge
+    // crosses it, and steps along its edges from there, so the same shape
+    // under another clip (a part's edge, or the scroll view's edge before a
+    // scroll moved it) may differ in the antialiasing of its edge pixels: a
+    // few pixels may differ, none by much.
+    ::testing::AssertionResult keptFrameMatchesWhole(double scale) {
         gfx::Image frame = host.frameImage();
         gfx::Image whole = host.snapshot(scale);
         auto nearlyAll = morvane::testing::imagesMatch(frame, whole, 5e-4, 1.5 / 255);
         if (!nearlyAll) return nearlyAll;
         return morvane::testing::imagesMatch(frame, whole, 0, 0.3);
+    }
+
+    // Draws the next frame in parts and compares it with the state drawn whole.
+    ::testing::AssertionResult frameMatchesWhole(double scale = kScale) {
+        host.runUntilIdle();
+        host.drawFrame(scale);
+        return keptFrameMatchesWhole(scale);
     }
 
     // A screen with something of every kind: nested and clipped views, a
@@ -210,7 +216,7 @@
     scroll->setContentOffset({0, 37});
     host.runUntilIdle();
     Renderer::Frame pure = host.drawFrame(kScale);
-    EXPECT_TRUE(morvane::testing::imagesMatch(host.frameImage(), host.snapshot(kScale), 5e-4, 1.5 / 255));
+    EXPECT_TRUE(keptFrameMatchesWhole(kScale));
     EXPECT_GE(pure.moved.area(), 349.0 * 262) << "the pixels that stay in view move";
     EXPECT_LT(pure.drawn.area(), 350.0 * 37 + 2 * 60 * 60 + 800)
         << "the uncovered strip and the view over it";
